Several physics query checks expect "nothing found" in a way that a broken query could also satisfy. The overlap check for a box turned a quarter about Y uses a box that, even unturned, only meets the faces of its neighbours, so it hardly shows that the orientation counts. The raycast and linecast forms without a hit result and the capsule check are asked just for misses, and the box check just for a touch. The layer 0 mask is tried only with triggers ignored. Pair these with the opposite answer, so that a wrong orientation, reach or mask fails a test.

The clearest fault is the check on the turned box. It places half sizes {1, 1, 2} at z 12.5 with a quarter turn about Y and expects an empty result, as proof that the long side no longer reaches along Z. Without any turn, that box spans z 10.5 to 14.5. The trigger ends at 10.5 and the far wall starts at 14.5, so the unturned box merely meets two faces and has no depth in either. If overlapBox ignored its orientation, the result would hang on how the engine treats exact contact, and the check could well pass.

The check just above it already has the right box. Half sizes {1, 1, 3} at the same centre span 9.5 to 15.5 and find both "zone" and "far". Turned a quarter, that box covers z 11.5 to 13.5, a full unit clear of both neighbours. With the new size, an ignored orientation yields two names instead of an empty list, so the test fails clearly. The check also becomes stricter, because the turned {1, 1, 3} box covers all the space of the turned {1, 1, 2} box and must still be empty.

An empty result can also come from an orientation that is applied wrongly, for example one that throws the box somewhere else. I therefore want the mirror case too: half sizes {3, 1, 1} find nothing as they stand, since they span 11.5 to 13.5 along Z, and find "zone" and "far" once turned. Together the two shapes show that the turn takes reach away from Z in one case and brings it there in the other. I compare names in the same order as the neighbouring check, because the turned box covers the same stretch of Z with the same width of 1 each way in X and Y.

The forms that return only a bool have a similar weakness. The raycast calls after the hit assertions expect false for a short reach, for the opposite direction and for a zero direction. The linecast calls without a hit also expect false both times. In the host header these forms share castRay with the others but pass a null hit, so a mistake in handling that null could make them always answer false, and these lines would not notice.

The remedy is a pair of values close to the boundary. The near wall's face is at 4.5, so a raycast limited to 4.4 misses and one limited to 4.6 must find it, and an unlimited one must find it as well. For linecast, a segment ending at z 4 misses, while one ending at 4.6 hits. The filtered segment to z 12 finds nothing, but with the same mask and Ignore a segment to 16 must reach "far", whose face is at 14.5. That shows the segment's end causes the miss, and not a filter that drops too much.

The mask table has the same problem in one row. Layer 0 with Ignore expects no hit, which a layer 0 mask that never matches would also give. With Collide, the same mask has to report "zone", so the two rows differ only in the trigger choice. The comment above the table has to mention both outcomes.

The last two checks need their other halves. checkBox is asked about a box reaching back to x 1.9, which touches the wall's edge at 2; half a width of 0.9 instead of 1.1 stops at 2.1 and must miss, and so must the original box when turned, since it then reaches only 0.1 along X. checkCapsule ends at 3.5 and misses, so I add one ending at 4.7 that must touch, and the same capsule with a mask for layer 4, which must not.

I considered comparing against geometry computed in the test, but fixed numbers near the faces suit this fixture better and stay readable. The gaps of 0.1 are far larger than the rounding in a quarter turn, so I avoid exact contact in the new cases. Nothing outside the tests has to change, because the header already offers all the forms used here.

@@ -54,6 +54,10 @@
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3);
     EXPECT_NEAR(hit.point.y, 1, 1e-3);
     EXPECT_NEAR(hit.normal.z, -1, 1e-3);
+    // Without a hit to fill, the answer alone has to tell a reach that ends just past the face from
+    // one that ends just before it.
+    EXPECT_TRUE(physics().raycast({0, 1, 0}, {0, 0, 1})) << "no limit";
+    EXPECT_TRUE(physics().raycast({0, 1, 0}, {0, 0, 1}, 4.6f)) << "long enough";
     EXPECT_FALSE(physics().raycast({0, 1, 0}, {0, 0, 1}, 4.4f)) << "too short";
     EXPECT_FALSE(physics().raycast({0, 1, 0}, {0, 0, -1})) << "nothing behind";
     EXPECT_FALSE(physics().raycast({0, 1, 0}, {}, 100)) << "no direction";
@@ -67,11 +71,13 @@
     };
     // Each mask or trigger choice peels away one more box. Without layer 3 the ray reaches the
     // trigger at z 10; ignoring triggers as well, it goes on to "far". Layer 0 holds only the
-    // trigger, so that mask with Ignore finds nothing, as does an empty mask.
+    // trigger, so that mask finds it with Collide and nothing with Ignore. An empty mask finds
+    // nothing.
     const Case cases[] = {
         {host::kAllLayers, QueryTriggers::Collide, "near"}, {~(1 << 3), QueryTriggers::Collide, "zone"},
         {~(1 << 3), QueryTriggers::Ignore, "far"},          {1 << 4, QueryTriggers::Collide, "far"},
-        {1 << 0, QueryTriggers::Ignore, nullptr},           {0, QueryTriggers::Collide, nullptr},
+        {1 << 0, QueryTriggers::Collide, "zone"},           {1 << 0, QueryTriggers::Ignore, nullptr},
+        {0, QueryTriggers::Collide, nullptr},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -140,13 +146,17 @@
 
 TEST_F(QueriesTest, LinecastCoversTheSegmentOnly) {
     RaycastHit hit;
+    // The first segment stops short of the wall's face at 4.5, the second ends just behind it.
     EXPECT_FALSE(physics().linecast({0, 0, 0}, {0, 0, 4}));
+    EXPECT_TRUE(physics().linecast({0, 0, 0}, {0, 0, 4.6f}));
     ASSERT_TRUE(physics().linecast({0, 0, 0}, {0, 0, 12}, hit, ~(1 << 3)));
     EXPECT_EQ(hit.gameObject->name(), "zone");
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
     // Three exclusions add up: the mask drops "near", Ignore drops the trigger, and "far" begins
     // at 14.5, past the segment's end at 12.
     EXPECT_FALSE(physics().linecast({0, 0, 0}, {0, 0, 12}, ~(1 << 3), QueryTriggers::Ignore));
+    // With the same filters a segment to 16 reaches "far", so it was the end at 12 that kept it out.
+    EXPECT_TRUE(physics().linecast({0, 0, 0}, {0, 0, 16}, ~(1 << 3), QueryTriggers::Ignore));
 }
 
 TEST_F(QueriesTest, OverlapsAndChecks) {
@@ -160,17 +170,28 @@
     // sizes it would span 11 to 14 and find nothing.
     EXPECT_EQ(names(physics().overlapBox({0, 0, 12.5f}, {1, 1, 3})),
               (std::vector<std::string>{"zone", "far"}));
-    // Turned a quarter about Y, the box's long side no longer reaches along Z.
-    EXPECT_TRUE(physics().overlapBox({0, 0, 12.5f}, {1, 1, 2}, host::Quat::euler(0, 90, 0)).empty());
+    // Turned a quarter about Y, the same box's long side no longer reaches along Z: it spans 11.5
+    // to 13.5, clear of both. A box long in X is the reverse and finds them only when turned.
+    const host::Quat quarter = host::Quat::euler(0, 90, 0);
+    EXPECT_TRUE(physics().overlapBox({0, 0, 12.5f}, {1, 1, 3}, quarter).empty());
+    EXPECT_TRUE(physics().overlapBox({0, 0, 12.5f}, {3, 1, 1}).empty());
+    EXPECT_EQ(names(physics().overlapBox({0, 0, 12.5f}, {3, 1, 1}, quarter)),
+              (std::vector<std::string>{"zone", "far"}));
     EXPECT_EQ(names(physics().overlapCapsule({0, 0, 4}, {0, 0, 16}, 0.1f, 1 << 4)),
               std::vector<std::string>{"far"});
     // A small sphere wholly inside a solid box still counts as touching it.
     EXPECT_TRUE(physics().checkSphere({0, 0, 15}, 0.1f));
     EXPECT_FALSE(physics().checkSphere({0, 0, 15}, 0.1f, 1 << 3));
-    // The box reaches back to x 1.9, just past the walls' edge at 2. The capsule below ends at z
-    // 3.5, a whole unit before the first wall.
+    // The box reaches back to x 1.9, just past the walls' edge at 2. A shorter one stops at 2.1,
+    // and the first one turned a quarter about Y stops at 2.9.
     EXPECT_TRUE(physics().checkBox({3, 0, 5}, {1.1f, 0.1f, 0.1f}));
+    EXPECT_FALSE(physics().checkBox({3, 0, 5}, {0.9f, 0.1f, 0.1f}));
+    EXPECT_FALSE(physics().checkBox({3, 0, 5}, {1.1f, 0.1f, 0.1f}, quarter));
+    // The first capsule ends at z 3.5, a whole unit before the first wall. The longer one ends at
+    // 4.7, past the wall's face at 4.5, but a mask for layer 4 leaves that wall out.
     EXPECT_FALSE(physics().checkCapsule({0, 0, 1}, {0, 0, 3}, 0.5f));
+    EXPECT_TRUE(physics().checkCapsule({0, 0, 1}, {0, 0, 4.2f}, 0.5f));
+    EXPECT_FALSE(physics().checkCapsule({0, 0, 1}, {0, 0, 4.2f}, 0.5f, 1 << 4));
 }
 
 TEST_F(QueriesTest, QueriesFollowCollidersMovedByCode) {
